The pharmacy notifier tests barely check what a dispense does to the prescription row kept on the device. Only a declined identity prompt has its row checked. A dispense that forgets to mark the row, marks the wrong one, or leaves it "dispensed" after the server refuses would pass unnoticed, and the pharmacist would see a false queue.

Please make the tests verify the kept row after posted, offline-queued and server-refused dispenses. Also cover a controlled medicine that the user confirms but the server refuses, including a successful later try. Production behaviour stays unchanged.

The notifier has a contract about the kept queue row that these tests hardly enforce. A dispense marks the row "dispensed" at once, a posted or queued write leaves it marked, and a refusal by the server puts the earlier status back. The fixture is already prepared for this, because row 41 starts as "sent" precisely so that a local change can be told from an untouched row, and `keptQueueRow()` reads the cache box directly.

The weakest spot is the end of the loop in the table test. Its comment says that an accepted or queued dispense leaves row 41 marked, but no assertion backs that statement. The loop simply writes "sent" over whatever is there and moves on. The evidence is therefore erased at the moment when it could be checked, and a wrong status cannot fail the test.

Take the "refused" case, where the server answers 422 with "Prescription expired.". The present lines check the return value, the shown text and an outbox of size 0. If the rollback were broken and the row stayed "dispensed", all of these would still hold. With the new assertion the expected status is "sent", so a leftover "dispensed" fails under that case's trace. For the "offline" case the expectation is the reverse: the outbox holds one write and the row must read "dispensed", so a dispense that queues without marking fails too.

The expected status can be derived from `c.isError`, since the refusal is the one case in which the row goes back. A separate column in the table would repeat the same distinction in every case, so I keep the conditional in the assertion. The check has to come before the reset, otherwise it would read the value that the test itself has just written.

The controlled path needs its own checks, because the table goes through `dispensePrescription` alone. In the signing test I assert that row 41 reads "dispensed" once the confirmed dispense has succeeded. That test then dispenses prescription 43, which is not in the kept queue. At that point row 41 is already marked, so a dispense that wrongly marked the first row would change nothing. I therefore put row 41 back to "sent" before prescription 43 is dispensed and expect it to be "sent" afterwards, which makes marking the wrong row detectable.

A confirmed controlled dispense that the server refuses deserves a test of its own. It combines the loading state, the dispensing id, the error text and the rollback in one flow. The expected outcome is a false answer, the server's message as the error, no success text, loading off, no dispensing id left and an empty outbox. I also let a second try succeed, because a refusal should leave the prescription open for dispensing, and the user should be asked to confirm again for that new attempt.

Checking only the final "sent" in that test would be too weak. A row that was never marked also ends as "sent", so it would look exactly like one that was marked and then restored. I sample the status inside the server's handler, when the request arrives. The repository marks the row before it writes, so the sample must be "dispensed" while the later read must be "sent". Together these two values show both the mark and the rollback.

Sampling from the handler is better than reading the row right after starting the coroutine. The latter depends on how far the task runs before it first suspends, whereas the arrival of the request is a definite point after the mark. For the second try I let the handler return a `Reply` variable that the test changes from the 422 to a success. This way I need not assume how a fixed reply registered later interacts with an earlier handler for the same route.

Several places now need row 41 as "sent": the constructor, the signing test and the end of the loop. Writing the same nested JSON in each of them would make it easy for one copy to drift, so a small fixture helper does it and the existing copies call it. It goes through `putRows` just as before, so the starting state of the existing tests is the same. The loop's comment also changes, because it now has to explain the assertion as well as the reset.

One thing I rely on is that the reload after a kept dispense does not overwrite the row. These tests register no queue reply in the places I touch, so the loopback server probably answers that read with its 404 fallback, which gives the cache nothing new to store. The loop's existing comment, which says that the row stays marked, agrees with this. All the checks made today stay in place.

@@ -54,14 +54,18 @@
     settings.requestSigningKey = u"pharmacy-key"_s;
     setAppSettings(settings);
     // Row 41 starts as "sent", so a local change to "dispensed" can be told from an untouched row.
-    putRows(partner_cache::box,
-            {{partner_cache::pharmacyQueue, Json::array({Json{{"id", 41}, {"status", "sent"}}})}});
+    keepQueueRowAsSent();
   }
   // Clears just the key, so that tests running later in the same process do not inherit it.
   ~PharmacyNotifierTest() override {
     AppSettings settings = appSettings();
     settings.requestSigningKey.clear();
     setAppSettings(settings);
+  }
+  // Writes the kept queue anew, with row 41 as its only row and not yet dispensed.
+  void keepQueueRowAsSent() {
+    putRows(partner_cache::box,
+            {{partner_cache::pharmacyQueue, Json::array({Json{{"id", 41}, {"status", "sent"}}})}});
   }
   // Reads the cache box and not the notifier's state, so it shows what was really kept on the
   // device.
@@ -114,7 +118,10 @@
             dispenseSignature(u"P-9"_s, u"15"_s, moment.toLongLong(), "pharmacy-key").toLatin1())
       << "the patient comes first";
   EXPECT_FALSE(notifier->state().isLoading);
-
+  EXPECT_EQ(keptQueueRow()["status"], "dispensed");
+
+  // Row 41 is put back first; still marked, it could not show whether the next dispense touched it.
+  keepQueueRowAsSent();
   // Without identifiers the message starts "N/A:N/A:".
   server.on("POST", "/api/pharmacy/dispense/43/", Reply::success(nullptr));
   // Prescription 43 is not in the kept queue either, so this also shows that a missing row does
@@ -128,6 +135,32 @@
   // Index 1, because the states still hold the first dispense's text. With neither message nor
   // stock in the reply, the notifier's own sentence is shown.
   EXPECT_EQ(successTexts().value(1), u"Prescription dispensed successfully."_s);
+  EXPECT_EQ(keptQueueRow()["status"], "sent") << "another prescription's row is left alone";
+}
+
+TEST_F(PharmacyNotifierTest, ControlledDispenseRefusedByTheServerPutsTheRowBack) {
+  // The row is read when the request arrives as well: afterwards, a row that was never marked
+  // looks just like one that was put back.
+  Json statusOnArrival;
+  Reply reply = Reply::error(422, u"Prescription expired."_s);
+  server.on("POST", "/api/pharmacy/dispense/41/", [&](const test::ReceivedRequest&) {
+    statusOnArrival = keptQueueRow()["status"];
+    return reply;
+  });
+  EXPECT_FALSE(test::await(notifier->dispenseControlledPrescription(u"15"_s, u"P-9"_s, 41)));
+  EXPECT_EQ(statusOnArrival, "dispensed") << "marked before the server answers";
+  EXPECT_EQ(keptQueueRow()["status"], "sent");
+  EXPECT_EQ(errorTexts(), QStringList{u"Prescription expired."_s});
+  EXPECT_TRUE(successTexts().isEmpty());
+  EXPECT_FALSE(notifier->state().isLoading);
+  EXPECT_TRUE(notifier->state().dispensingIds.empty());
+  EXPECT_TRUE(outbox->writes.empty());
+
+  // The refusal leaves the prescription open: a later try asks the user again and goes through.
+  reply = Reply::success(nullptr);
+  EXPECT_TRUE(test::await(notifier->dispenseControlledPrescription(u"15"_s, u"P-9"_s, 41)));
+  EXPECT_EQ(authenticator->reasons.size(), 2);
+  EXPECT_EQ(keptQueueRow()["status"], "dispensed");
 }
 
 TEST_F(PharmacyNotifierTest, DispenseTextsFollowTheReplyAndTheOutbox) {
@@ -161,10 +194,10 @@
     EXPECT_EQ(test::await(notifier->dispensePrescription(41)), !c.isError);
     EXPECT_EQ(c.isError ? errorTexts().value(0) : successTexts().value(0), c.shown);
     EXPECT_EQ(outbox->writes.size(), c.offline ? 1u : 0u);
-    // An accepted or queued dispense leaves row 41 marked, so it is put back to "sent" for the
-    // next case.
-    putRows(partner_cache::box,
-            {{partner_cache::pharmacyQueue, Json::array({Json{{"id", 41}, {"status", "sent"}}})}});
+    // An accepted or queued dispense leaves row 41 marked, a refused one gives it its old status
+    // back. This has to be read before the row is made ready for the next case.
+    EXPECT_EQ(keptQueueRow()["status"], c.isError ? "sent" : "dispensed");
+    keepQueueRowAsSent();
   }
 }
 
